The package tests judge most saved workbooks from outside, with archive tools and byte or text comparisons. After saving an unchanged workbook, or one with a changed sheet, they do not check that the engine can open its own file again and give the same cell texts. The changed-sheet test would pass even if the new text were missing from its cell. Please cover reading back in both cases, saving a calculated workbook to other files twice without touching the file it came from, and saving successfully after a failed save. Existing checks must stay as strict as they are.

The save tests lean on outside judges. The test that saves the hand-written workbook unchanged ends with a comparison that prints `True` when the two archives agree. The changed-sheet test looks for pieces of text in the printed part. The failed-save test compares bytes and counts directory entries. These are good checks, but in none of these three places does the engine open the file it has just written and report its cell texts.

The clearest gap is in the changed-sheet test. Its last check searches the part for `<c r="B1" t="str">`, which is only the opening tag of the cell. The text given to the cell is `new`, and nothing there looks for it. A save that wrote the right tag and then an empty or wrong value would pass.

I could add a search for the value element after that tag. That would tie the test to one more detail of how a text cell is printed, when what matters to a user is that the text comes back. Opening the saved file and asking for `X!B1` checks exactly that, and the existing searches go on guarding the printed form.

The material for reading back already exists in the two reading tests. Each holds a table of addresses and expected texts, followed by the same loop that compares `Text(workbook, address)` with the table. Today each table is local to its test, so a save test that wanted the same expectations would have to copy them. I move the tables out as `kBasicCells` and `kHandCells` and put the loop into `ExpectCells`. The entries and the comparison stay the same, including the address printed on a failure, so the reading tests lose no strictness.

For saved files I want one more helper, `ExpectSavedCells`, which opens a path in a fresh `CXWorkbook` and passes it to `ExpectCells`. The fresh object matters: the workbook that did the saving still holds the texts in memory and would give them back even if the file were wrong. The helper also puts the path into a scoped trace, because a failure now comes from a shared line and the reader has to know which file was being read.

`Save` exists only in the full build, so `ExpectSavedCells` belongs inside the `MX_WORKBOOK_FULL` section. In the reading-only build it would be a function in an unnamed namespace that nothing calls, which compilers like to warn about. `ExpectCells` and the two tables stay outside the section, because the reading tests use them in both builds.

For the unchanged save the expectation follows from what the test already establishes. If every item has the same name and bytes, the reopened workbook must give all fourteen texts of `kHandCells`, among them `rich text` for `SHEET1!A2` and the empty text for `SHEET1!B4`. The reopening adds the engine's own reader as a judge of an archive that its own writer made.

For the changed sheet I expect `10` in `X!A1`, `new` in `X!B1`, `x` in `SHEET1!A1` and `rich text` in `SHEET1!A2`. With the present lines, a saved `B1` with the tag intact and no value passes. With the new lines the same file gives an empty text for `X!B1`, which is not `new`, and the test fails. The two cells of the other sheet show that a change in one sheet leaves the shared strings of the other readable. I leave out the cells there that may hold formulas, since I would first have to check whether any of them reads `X!B1`.

Saving one workbook object more than once also deserves a case. `Save` is documented to print changed sheets back into their parts and then write every part, so the object should remain usable afterwards. The new test copies `basic.xlsx` into a temporary folder, opens the copy, calculates it and saves it as `first.xlsx`. Reading that file must give every text in `kBasicCells`, for example `1.5` in `DATA!B2` and `-0.5` in `DATA!C3`.

The same workbook then has `DATA!A2` set to `gamma` and `DATA!D12` set to `42`, and is saved as `second.xlsx`. The table has no entry in row 12, so `D12` probably also makes the engine create a row and a cell element. The second file must give both new texts next to the untouched `value`, `beta` and `hi`. I do not assert `C2` or `C3` after the change, so the test takes no position on whether they depend on other cells.

Two target files are better here than saving over one. They make the trace tell the two saves apart, and they let the test look at the file that was opened. Its bytes are read before anything happens and compared after both saves, so a save that wrote to the opened path instead of the requested one would be caught. I use a copy and not the shared fixture, so that such a fault could not damage the input of other tests.

The failed save has a second half that nobody checks at that point. The test confirms that `Save` returned false, that the file is byte for byte as before and that the folder holds one entry. It does not ask whether the change survived in the workbook. A user whose disk was full would free some space and save again, so the value `5` in `DATA!A1` must still be there to write.

The file size limit has already been restored when those last checks run, so the second attempt can simply follow them. It must return true, and the reopened target must give `5` in `A1` and `alpha` in `A2`. If a failed save marked the sheet as written while dropping its printed text, the second save would succeed and yet the file would give `name` for `A1`. The existing checks could not notice that, because they end before any second save. Placing the retry after the directory count keeps that count a statement about the failed save alone.

All of this stays within the tests and depends on behaviour that the workbook already promises. I have no reason to touch the Python-based comparisons: openpyxl and the zip tools answer whether others accept the file, while the reopening answers whether the engine does. Neither judge replaces the other, since a fault shared by the engine's reader and writer would escape a round trip, and a text that only the engine misreads would escape the outside tools.

@@ -28,6 +28,30 @@
     return cell ? cell->GetText() : L"<no cell>";
 }
 
+// Full addresses and the texts their cells give.
+using CellTexts = std::vector<std::pair<const wchar_t*, const wchar_t*>>;
+
+// Every stored cell of basic.xlsx.
+const CellTexts kBasicCells = {
+    {L"DATA!A1", L"name"}, {L"DATA!B1", L"value"}, {L"DATA!A2", L"alpha"},
+    {L"DATA!B2", L"1.5"},  {L"DATA!A3", L"beta"},  {L"DATA!B3", L"-2"},
+    {L"DATA!C2", L"3"},    {L"DATA!C3", L"-0.5"},  {L"OTHER!C3", L"hi"},
+};
+
+// Cells of hand.xlsx: shared, rich and inline strings, numbers, formulas and a cell without a value.
+const CellTexts kHandCells = {
+    {L"SHEET1!A1", L"x"},      {L"SHEET1!A2", L"rich text"}, {L"SHEET1!A3", L"3"}, {L"SHEET1!A4", L"2.5"},
+    {L"SHEET1!C1", L"inline"}, {L"SHEET1!C3", L"third"},     {L"SHEET1!B4", L""},  {L"SHEET1!D1", L"11"},
+    {L"X!A1", L"10"},          {L"SHEET1!B1", L"6"},         {L"SHEET1!B2", L"5"}, {L"SHEET1!B3", L"0"},
+    {L"SHEET1!C2", L"6"},      {L"SHEET1!D2", L"3"},
+};
+
+void ExpectCells(CXWorkbook& workbook, const CellTexts& cells) {
+    for (const auto& [address, text] : cells) {
+        EXPECT_EQ(Text(workbook, address), text) << address;
+    }
+}
+
 TEST(PackageTest, ReadsEveryCellOfAnOpenpyxlWorkbook) {
     CXWorkbook workbook;
     ASSERT_TRUE(workbook.Open(FixtureW("basic.xlsx")));
@@ -35,14 +59,7 @@
     ASSERT_TRUE(workbook.HasSheet(L"OTHER"));
     // Every stored cell was bound when the package was read.
     EXPECT_EQ(workbook.GetWorksheet("Data")->CellCount(), 8u);
-    const std::pair<const wchar_t*, const wchar_t*> cells[] = {
-        {L"DATA!A1", L"name"}, {L"DATA!B1", L"value"}, {L"DATA!A2", L"alpha"},
-        {L"DATA!B2", L"1.5"},  {L"DATA!A3", L"beta"},  {L"DATA!B3", L"-2"},
-        {L"DATA!C2", L"3"},    {L"DATA!C3", L"-0.5"},  {L"OTHER!C3", L"hi"},
-    };
-    for (const auto& [address, text] : cells) {
-        EXPECT_EQ(Text(workbook, address), text) << address;
-    }
+    ExpectCells(workbook, kBasicCells);
 }
 
 TEST(PackageTest, ReadsAHandWrittenPackage) {
@@ -56,15 +73,7 @@
     EXPECT_EQ(workbook.sharedStrings[0], L"x");
     EXPECT_EQ(workbook.sharedStrings[1], L"rich text"); // every run of a rich-text string
     EXPECT_EQ(workbook.sharedStrings[2], L"third");     // phonetic runs are no part of the text
-    const std::pair<const wchar_t*, const wchar_t*> cells[] = {
-        {L"SHEET1!A1", L"x"},      {L"SHEET1!A2", L"rich text"}, {L"SHEET1!A3", L"3"}, {L"SHEET1!A4", L"2.5"},
-        {L"SHEET1!C1", L"inline"}, {L"SHEET1!C3", L"third"},     {L"SHEET1!B4", L""},  {L"SHEET1!D1", L"11"},
-        {L"X!A1", L"10"},          {L"SHEET1!B1", L"6"},         {L"SHEET1!B2", L"5"}, {L"SHEET1!B3", L"0"},
-        {L"SHEET1!C2", L"6"},      {L"SHEET1!D2", L"3"},
-    };
-    for (const auto& [address, text] : cells) {
-        EXPECT_EQ(Text(workbook, address), text) << address;
-    }
+    ExpectCells(workbook, kHandCells);
     // A shared-string cell becomes a text cell once read; MxSTF, which writes no sheet, keeps the values of
     // cells without formulas itself and lets their elements go.
     if (xl::kFullBuild) {
@@ -182,6 +191,14 @@
 
 #if MX_WORKBOOK_FULL
 
+// The saved file, opened by a workbook that knows nothing of the one that saved it, gives these texts.
+void ExpectSavedCells(const std::filesystem::path& path, const CellTexts& cells) {
+    SCOPED_TRACE(path.string());
+    CXWorkbook reopened;
+    ASSERT_TRUE(reopened.Open(xl::FromUtf8(path.string())));
+    ExpectCells(reopened, cells);
+}
+
 TEST(PackageTest, SavingAnUnchangedWorkbookWritesEveryPartBack) {
     TempFolder folder;
     const auto saved = folder / "saved.xlsx";
@@ -204,6 +221,7 @@
         "a.namelist()))\" '" +
         Fixture("hand.xlsx").string() + "' '" + saved.string() + "'");
     EXPECT_EQ(same.output, "True\n");
+    ExpectSavedCells(saved, kHandCells);
 }
 
 TEST(PackageTest, AChangedSheetIsPrintedBack) {
@@ -220,6 +238,35 @@
               std::string::npos)
         << part;
     EXPECT_NE(part.find("<c r=\"B1\" t=\"str\">"), std::string::npos) << part;
+    // The new text comes back, and the other sheet still finds its shared strings.
+    ExpectSavedCells(saved, {{L"X!A1", L"10"},
+                             {L"X!B1", L"new"},
+                             {L"SHEET1!A1", L"x"},
+                             {L"SHEET1!A2", L"rich text"}});
+}
+
+// A workbook stays usable after a save: it can be changed and saved again, and the file it was opened from
+// is left alone when the saves go elsewhere.
+TEST(PackageTest, SavingElsewhereTwiceLeavesTheOpenedFileAlone) {
+    TempFolder folder;
+    const auto source = folder.Copy("basic.xlsx");
+    const auto first = folder / "first.xlsx";
+    const auto second = folder / "second.xlsx";
+    const std::string before = wbtest::ReadBytes(source);
+    CXWorkbook workbook;
+    ASSERT_TRUE(workbook.Open(xl::FromUtf8(source.string())));
+    ASSERT_TRUE(workbook.Calculate(false));
+    ASSERT_TRUE(workbook.Save(xl::FromUtf8(first.string())));
+    ExpectSavedCells(first, kBasicCells);
+    workbook.GetCell(L"DATA!A2")->SetValue(L"gamma");
+    workbook.GetCell(L"DATA!D12")->SetValue(L"42"); // a cell the sheet did not have
+    ASSERT_TRUE(workbook.Save(xl::FromUtf8(second.string())));
+    ExpectSavedCells(second, {{L"DATA!A2", L"gamma"},
+                              {L"DATA!D12", L"42"},
+                              {L"DATA!B1", L"value"},
+                              {L"DATA!A3", L"beta"},
+                              {L"OTHER!C3", L"hi"}});
+    EXPECT_EQ(wbtest::ReadBytes(source), before);
 }
 
 // openpyxl reads a saved workbook back with its values and styles.
@@ -305,6 +352,9 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(wbtest::ReadBytes(target), before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    // The change is not lost with the failed save: once files may grow again, the same workbook saves it.
+    ASSERT_TRUE(workbook.Save(xl::FromUtf8(target.string())));
+    ExpectSavedCells(target, {{L"DATA!A1", L"5"}, {L"DATA!A2", L"alpha"}});
 }
 
 #endif
